The test of a ranged unit's attack-range outline compares the total number of border pieces for each case, but not which hexes they lie on. An outline of the right size around the wrong hex passes, and so does one that leaves out the mountain on its rim. The test should check how many pieces lie on each hex, and how many lie on the mountain. It should also cover range 3, range 1 at the map's margin, the mountain at other positions on the rim, and selecting another unit while an outline is showing.

The outline test describes each case by position, range, whether the archer is on a ship, and a number called pieces. That number is compared with the size of activeAttackRangeVisuals. The loop over the pieces then asks only that each one lies on a hex of the map and has the name that fits its terrain. Nothing relates a piece to the archer's position, so the test knows how long the outline is but not where it runs.

The size is a weak check because it depends on little more than the range. Away from the margin, range 2 always gives 30 pieces, whichever hex is in the middle. Suppose the archer stands on {20, 20} and the outline is drawn around {21, 20}. The total is still 30, every piece is still in the map, and the mountain at {22, 20} is now inside the area, so no piece needs the decal name. The present checks accept that. The circle's position is checked, but the circle is a separate object from the border pieces.

The mountain shows a second gap. The name check is conditional: a piece on the mountain must be called AttackRangeBorderDecal and any other piece AttackRangeBorder. If no piece lies on the mountain, the first half is never exercised. The total does not reveal this either. At range 2 from {20, 20} the mountain is a corner of the area, with three sides facing out and three facing in. An area without it loses three rim sides and gains three, which is 30 again.

So I want the expected rim per hex. A helper, rimSides, collects the centre and the rings up to the range, skips hexes off the map, and counts for each remaining hex the sides whose neighbour is out of range or off the map. It uses ring_oddr, neighbours_oddr and oddr_distance from Utils plus the controller's isInMap. A second helper, outlinePieces, counts the drawn pieces per hex, using the same vecToCoord lookup on the piece's position that the loop already uses. Comparing the two maps checks position and shape in one expectation.

I could instead write the expected hexes into the table by hand. Range 2 alone has twelve rim hexes and range 3 has eighteen, so the table would be long and hard to review. A derived rim is easier to read, but a mistake in the helper could coincide with a mistake in the controller. For that reason I keep the hand-counted total for every case and add a hand-counted onMountain column. The helper then has to agree with numbers that do not come from it.

With the new lines, the shifted outline fails. For the archer on {20, 20} at range 2, rimSides expects three sides on {22, 20}, while the outline around {21, 20} has none there, so the maps differ. The area without the mountain fails for the same reason, and the onMountain value of 3 fails as well. The correct outline has 30 pieces, three of them on the mountain, and passes.

The new cases come from the same geometry. An inland range gives six corner hexes with three outer sides and 6 * (range - 1) others with two, which is 12 * range + 6. Range 3 therefore gives 42, and the mountain lies inside the area without a piece. From {20, 19} the mountain is two steps away but not at a corner, so it has two of the 30 sides. From {23, 20} at range 1 it is the western neighbour and has three of the 18. Together these cases place the mountain outside the area, inside it, on a corner and between corners.

The margin needs its own arithmetic. Around {3, 20} at range 1, the three neighbours in column 2 are off the map, which leaves {3, 20}, {4, 20}, {3, 19} and {3, 21}. The last three keep three outer sides each, which makes 9. The centre borders the margin on three sides and the hexes above and below it on one side each, which adds 5. The total is 14. The existing range 2 case keeps its 26, and rimSides gives the same number because it treats a neighbour off the map like one out of range.

The ship case needs a special expectation. No outline is drawn there, so the expected map is empty rather than the rim of range 2. I choose between the two at the comparison, because rimSides should describe only the geometry and not the rule about ships. The total of 0 remains in the table.

The end of the test has a comment saying that a new selection takes the old outline away, but the code below it calls clearMap, which resets the selection. I add what the comment describes: two archers at range 1, one on {20, 20} and one on {3, 20}, selected one after the other with no reset in between. If the first outline stayed, the second comparison would find its 18 pieces as well as the expected 14. I infer from that comment that the controller replaces the outline on such a selection; its code should probably confirm it. The check after clearMap stays, with a comment that matches it.

One assumption carries the comparison: a piece's position must fall within the hex whose side it marks. The existing comment in the loop states exactly that, and the margin case already depends on it, since a piece placed across the side would lie off the map. The per-hex count makes the same demand on the rest of the rim.

The helpers go into the fixture class beside clearMap, because they need input. A short alias for the map type also keeps the comma of its template arguments out of the EXPECT_EQ macro. The file now uses std::map and std::vector by name in its own helpers, so it includes both headers directly. No present check is dropped or loosened.

@@ -9,8 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "core/storage/DiskUtils.h"
 #include "interaction/MapInputFixture.h"
@@ -43,6 +45,29 @@
             series.israngeattack = ranged;
             for (auto& level : series.levels) level.attackrange = range;
         });
+    }
+    using HexCounts = std::map<Int2D, size_t>;
+    // The sides on the rim of the area within range of the center, counted per hex. A side is on the
+    // rim when the hex across it is out of range or off the map; hexes without such a side are left
+    // out.
+    HexCounts rimSides(Int2D center, int32_t range) const {
+        std::vector<Int2D> area{center};
+        for (int32_t r = 1; r <= range; ++r)
+            for (const Int2D hex : Utils::ring_oddr(center, r)) area.push_back(hex);
+        HexCounts sides;
+        for (const Int2D hex : area) {
+            if (!input->isInMap(hex)) continue;
+            for (const Int2D next : Utils::neighbours_oddr(hex))
+                if (Utils::oddr_distance(center, next) > range || !input->isInMap(next)) ++sides[hex];
+        }
+        return sides;
+    }
+    // The pieces of the drawn outline, counted per hex they lie on.
+    HexCounts outlinePieces() const {
+        HexCounts pieces;
+        for (const auto& piece : input->activeAttackRangeVisuals)
+            ++pieces[Utils::vecToCoord(piece->transform().localPosition)];
+        return pieces;
     }
     // The selection and the maps are emptied before owned, so that none of them still points at an
     // entity when owned lets go of it.
@@ -345,17 +370,22 @@
         int32_t range;
         bool onShip;
         size_t pieces;
-    };
-    // The counts match one piece per hex side on the rim of the area. At range 2, six corner hexes
-    // with 3 outer sides and six others with 2 give 18 + 12 = 30; at range 1, six hexes with 3
-    // give 18. Around {3, 20} the columns below 3 are off the map, which leaves 17 of those sides
-    // and adds 9 along the margin, 26 in all. On a ship no outline is drawn, though the circle
-    // still shows.
+        size_t onMountain;  // how many of the pieces lie on the mountain below
+    };
+    // The counts match one piece per hex side on the rim of the area. Inland, six corner hexes have
+    // 3 outer sides and the 6 * (range - 1) others have 2, which gives 12 * range + 6. Around
+    // {3, 20} the columns below 3 are off the map: range 2 keeps 17 of its sides and adds 9 along
+    // the margin, 26 in all, and range 1 keeps 9 and adds 5, 14 in all. On a ship no outline is
+    // drawn, though the circle still shows.
     const Case cases[] = {
-        {"range 2", {20, 20}, 2, false, 30},
-        {"range 1", {20, 20}, 1, false, 18},
-        {"range 2 at the map's margin", {3, 20}, 2, false, 26},
-        {"range 2 on a ship", {20, 20}, 2, true, 0},
+        {"range 2, the mountain on a corner", {20, 20}, 2, false, 30, 3},
+        {"range 2, the mountain between two corners", {20, 19}, 2, false, 30, 2},
+        {"range 1, the mountain outside", {20, 20}, 1, false, 18, 0},
+        {"range 1, the mountain next to the unit", {23, 20}, 1, false, 18, 3},
+        {"range 3, the mountain inside", {20, 20}, 3, false, 42, 0},
+        {"range 2 at the map's margin", {3, 20}, 2, false, 26, 0},
+        {"range 1 at the map's margin", {3, 20}, 1, false, 14, 0},
+        {"range 2 on a ship", {20, 20}, 2, true, 0, 0},
     };
     // Two hexes from {20, 20}, so it lies on the rim at range 2 and outside the area at range 1.
     // Pieces on it are expected under the decal name instead of the plain one.
@@ -371,6 +401,9 @@
         EXPECT_TRUE(input->unitCircleDecal->activeSelf());
         EXPECT_EQ(input->unitCircleDecal->transform().localPosition, Utils::coordToVec(c.at, 0.4f));
         ASSERT_EQ(input->activeAttackRangeVisuals.size(), c.pieces);
+        // The total would also fit an outline around another hex, so each hex is compared as well.
+        const HexCounts perHex = outlinePieces();
+        EXPECT_EQ(perHex, c.onShip ? HexCounts{} : rimSides(c.at, c.range));
         for (const auto& piece : input->activeAttackRangeVisuals) {
             // A piece is matched to its hex through its position, so it must lie within the hex it
             // borders, also at the margin.
@@ -378,8 +411,20 @@
             EXPECT_TRUE(input->isInMap(hex)) << hex.toText();
             EXPECT_EQ(piece->name(), hex == mountain ? "AttackRangeBorderDecal" : "AttackRangeBorder");
         }
-    }
-    // A new selection takes the old outline away.
+        // Without this count, the decal name would go untested if no piece lay on the mountain.
+        EXPECT_EQ(perHex.count(mountain) ? perHex.at(mountain) : 0u, c.onMountain);
+    }
+    // A new selection takes the old outline away, also when nothing is cleared in between.
+    clearMap();
+    setRange(PlayerEntityType::ARCHER, true, 1);
+    const Int2D inland{20, 20}, margin{3, 20};
+    MilitaryUnit& first = place<MilitaryUnit>(inland, 1, MY_ID, PlayerEntityType::ARCHER);
+    MilitaryUnit& second = place<MilitaryUnit>(margin, 2, MY_ID, PlayerEntityType::ARCHER);
+    input->selectEntities({&first}, -1);
+    EXPECT_EQ(outlinePieces(), rimSides(inland, 1));
+    input->selectEntities({&second}, -1);
+    EXPECT_EQ(outlinePieces(), rimSides(margin, 1));
+    // Without a selection there is no outline.
     clearMap();
     EXPECT_TRUE(input->activeAttackRangeVisuals.empty());
 }
